The splitter fuzz target only looks at the children it is handed. What the splitter reports when a calendar begins or ends is ignored, a child's calendar number is never read, and the lines it can hand over are not requested at all, so mistakes there go unnoticed.

The target should also hold the splitter to its documented behaviour for these. Calendars are numbered from 0 and end before the next begins, with their children in between. Lines come in file order, end in LF alone, and are the same however the file is cut. A child's bytes begin and end where lines do.

The target builds an IcalSplitter with a handler for the beginning of a calendar, one for each child and one for the end of a calendar. Only the child handler does anything: it keeps the child's text when there is any, and its begin and end offsets. The two calendar handlers are empty lambdas, and the optional fourth handler, which receives the lines of the file, is not supplied. After finish, the target records the count from calendars(), but nothing relates that count to the calendars that were actually announced.

So a good part of the splitter's interface runs under the fuzzer without being judged. If a calendar were announced twice, or never ended, or if a child carried the number of the wrong calendar, the run would still succeed. The offsets are only required to be nonnegative, in order and within the file. A range shifted by one byte passes, as long as it is shifted the same way for both ways of cutting the file.

Take a file with LF line ends that holds BEGIN:VCALENDAR, BEGIN:VEVENT, END:VEVENT and END:VCALENDAR. Its lines occupy bytes 0 to 16, 16 to 29, 29 to 40 and 40 to 54, and the event should span 16 to 40. If the splitter reported 17 to 40 in both runs, the present check would accept it, because 0 <= 17 < 40 <= 54. With the lines recorded, the search for the child's beginning stops at the line that begins at 29, which is not 17, and the property fails. The correct range 16 to 40 matches the beginning of the second line and the end of the third.

For the calendars, take two of them in one file, each with an event. Today the child handler never reads child.calendar, so an event of the second calendar numbered 0 goes through. I keep the number of the open calendar in a local variable, which is -1 when none is open. The second begin must then bring the number 1, and the child must carry 1 as well, so a 0 stops the run at once.

I make the calendar checks inside the handlers rather than storing a list of events to examine later. The property is about the order of the calls, and a failure then aborts at the call that broke it. It also means that both the whole file and the cut one are judged. After finish, no calendar may be open and the number begun must equal calendars(). That relies on a calendar without an END being closed when the next one begins or when the file ends, which is what the splitter's header promises.

The lines go into Split as text with offsets. Because Split compares its members by default, the existing comparison between the whole file and the pieces covers them without a new check. This is the most useful part for CRLF files: a cut between CR and LF must not change where a line ends. The alternative is to recompute the line boundaries in the target from the raw bytes, but that would be a second implementation of folding, CR handling and the limit on long lines, and it could be wrong in its own ways.

I deliberately do not require the lines to cover the whole file. The splitter leaves out over-long lines, so gaps are legitimate. The check is therefore that each line begins at or after the end of the previous one and ends within the file. I also allow a line's begin to equal its end, since nothing I rely on rules out an empty range. The text of each line must end in LF and contain no CR, the same rule that the header gives for a child's text.

Matching children to lines needs only one forward pass. An iterator over the lines moves on until a line begins at or after the child's begin, which must be equal, and then until a line ends at or after the child's end, which must be equal too. The iterator never goes back, so children reported out of file order fail as well, and the cost stays linear in the number of lines and children. Plain loops also avoid capturing the structured bindings begin and end in a lambda, which some compilers reject.

The inputs worth having in the seed corpus are two calendars in a row, a calendar cut off before its END, a BEGIN:VCALENDAR directly after an unended one, folded BEGIN and END lines, and CRLF files cut between the two bytes. I expect the splitter to satisfy all the new properties, since they restate its header, but the existing corpus still has to be replayed to confirm it. The comment at the top of the target should state the added properties too.

@@ -1,6 +1,8 @@
 // A calendar file read in pieces of any size: the splitter hands over the same children
 // however the file is cut, each the text of one VEVENT with LF line ends, never nested deeper
-// than it allows, and libical reads each without trouble.
+// than it allows, and libical reads each without trouble. The calendars begin and end in turn,
+// their children in between, and the lines come in file order, the same however the file is cut;
+// a child begins and ends where lines do.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "Platform/Calendar/IcalContentLine.h"
@@ -13,7 +15,17 @@
 
 namespace {
 
+// A line as the splitter hands it over, with its bytes in the file.
+struct Line {
+    QByteArray text;
+    qint64 begin;
+    qint64 end;
+
+    bool operator==(const Line&) const = default;
+};
+
 struct Split {
+    QList<Line> lines;
     QList<QByteArray> children;
     QList<std::pair<qint64, qint64>> places;  // of every child, in the file
     int calendars = 0;
@@ -26,16 +38,32 @@
 Split split(const QList<QByteArrayView>& pieces)
 {
     Split found;
-    IcalSplitter splitter({"VEVENT"}, {[](int) {},
+    int begun = 0;
+    int open = -1;  // the calendar being read, -1 outside any
+    IcalSplitter splitter({"VEVENT"}, {[&](int calendar) {
+                                           fuzzCheck(open < 0, "a calendar ends before the next begins");
+                                           fuzzCheck(calendar == begun, "calendars are numbered in turn from 0");
+                                           open = calendar;
+                                           ++begun;
+                                       },
                                        [&](const IcalSplitter::Child& child) {
+                                           fuzzCheck(child.calendar == open, "a child is of the calendar being read");
                                            if (!child.text.isEmpty())
                                                found.children.append(child.text);
                                            found.places.append({child.begin, child.end});
                                        },
-                                       [](int) {}});
+                                       [&](int calendar) {
+                                           fuzzCheck(calendar == open, "the calendar that ends is the one being read");
+                                           open = -1;
+                                       },
+                                       [&](const QByteArray& line, qint64 begin, qint64 end) {
+                                           found.lines.append({line, begin, end});
+                                       }});
     for (const QByteArrayView piece : pieces)
         splitter.add(piece);
     splitter.finish();
+    fuzzCheck(open < 0, "no calendar is left open at the end of the file");
+    fuzzCheck(begun == splitter.calendars(), "the calendars counted are those that began");
     found.calendars = splitter.calendars();
     found.damage = splitter.damage().any();
     found.longLines = splitter.longLines();
@@ -67,8 +95,24 @@
 
     const Split whole = split({file});
     fuzzCheck(split(FuzzInput::cut(file, lengths)) == whole, "the pieces a file is read in change nothing");
-    for (const auto& [begin, end] : whole.places)
+    qint64 read = 0;
+    for (const Line& line : whole.lines) {
+        // Over-long lines are left out, so there may be gaps.
+        fuzzCheck(read <= line.begin && line.begin <= line.end && line.end <= qint64(file.size()),
+                  "lines come in file order and do not overlap");
+        fuzzCheck(line.text.endsWith('\n') && !line.text.contains('\r'), "a line ends in LF alone");
+        read = line.end;
+    }
+    auto at = whole.lines.begin();
+    for (const auto& [begin, end] : whole.places) {
         fuzzCheck(0 <= begin && begin < end && end <= qint64(file.size()), "a child's bytes lie in the file");
+        while (at != whole.lines.end() && at->begin < begin)
+            ++at;
+        fuzzCheck(at != whole.lines.end() && at->begin == begin, "a child begins where a line does");
+        while (at != whole.lines.end() && at->end < end)
+            ++at;
+        fuzzCheck(at != whole.lines.end() && at->end == end, "a child ends where a line does");
+    }
     for (const QByteArray& text : whole.children) {
         fuzzCheck(text.endsWith('\n') && !text.contains('\r'), "a child's lines end in LF alone");
         fuzzCheck(depthOf(text) <= IcalSplitter::kMaxDepth, "no child nests deeper than allowed");
